The operation recorder states some facts twice. The set of platform signals it listens to is written out once for starting to listen and again for stopping, so a signal entered on one side alone would be left connected after recording stops, or would never be connected. A dialog's single returned value is likewise turned into automation data separately from a set of returned values. Each of these should be stated in one place, so that later additions cannot drift apart. Recorded output and the behaviour of Recording, Paused and Stopped must stay as they are.

SetStatus holds two parallel blocks. The Recording branch makes seven connect calls from m_platform to this object, and the Stopped branch makes seven disconnect calls for the same signal and slot pairs. Paused matches neither branch, which is how the connections survive a pause. The behaviour is right today, but the seven pairs have to be kept equal by eye, and the wrapped connect calls do not line up with the disconnect calls.

The two possible slips have different effects. A pair entered only in the Recording branch stays connected after Stopped, which contradicts the comment at the head of the file. It would be easy to overlook, because that comment also says that each slot checks m_status, so the stale connection would record nothing. A pair entered only in the Stopped branch is never connected, so its operation is silently missing from the recording. With one list of pairs, neither slip can be written.

I want a small local lambda, follow, that takes a signal and a slot and decides from status what to do with them. On Recording it connects with Qt::UniqueConnection, on Stopped it disconnects, and for any other status it does nothing. SetStatus then calls follow once per pair, seven times in all. The parameters have to be auto because the signals do not all share one member function pointer type, which also rules out a plain array of pairs. A lambda inside the member function can name the private slots and needs no new declaration in the header.

A shorter way to stop listening would be one disconnect call with null for the signal and the slot. I reject it because it would cut every connection from the platform to the recorder, including any made outside SetStatus, and the pairs would then be named only where they are connected. Connecting once in the constructor and relying on the status checks is also tempting, but the class is documented as listening only while recording or paused, so that would change when the connections exist.

Qt::UniqueConnection needs care. It matters when the status goes from Paused back to Recording: the seven connections still exist, connect runs for each pair again, and the flag refuses the second connection. Qt can compare slots this way only when they are member function pointers. follow passes the pointers through unchanged, so the check works as before. Wrapping the slots in lambdas would have broken it, and one command would then have been recorded twice after a pause.

The second repetition is in OnPopupDialogValueReturned. It creates a KAVAtmSetAutomationDataActionDef, calls InsertKeyValue and sends the JSON through RecordIfRecording, although its own comment describes the result as a one-entry version of what several values produce. I let it build a QVariantMap with the one entry and hand that to OnPopupDialogValuesReturned. For the key "Width" and the value 12, the present lines insert that entry into a new definition, and the new line passes a map holding just "Width" with 12. InsertKeyValue is documented as adding one entry to the map, so the JSON should be equal, but it still has to be checked that it does nothing beyond that, such as treating an empty key specially.

The order inside SetStatus does not move. m_status is assigned first, the connections follow, and StatusChanged is emitted last, so a receiver of that signal still finds connections that match the new status. The order of the seven pairs also stays. The comment about UniqueConnection moves to the lambda, where the flag now is, and the head comment gains the fact that connecting and disconnecting share one list.

A test should go from Recording to Paused and back to Recording, emit each of the seven signals once, and expect each to be handled exactly once. After Stopped, the same signals should have no receiver in the recorder, which is a sharper check than seeing that nothing is sent. For the dialog data, a test should emit PopupDialogValueReturned with one key and PopupDialogValuesReturned with the equivalent one-entry map while recording, and compare the two JSON objects.

@@ -1,7 +1,8 @@
 /*
  * Turns platform signals into recorded operations while recording. SetStatus connects the
- * platform's signals on Recording and disconnects them only on Stopped. While Paused the
- * connections stay, and each slot drops its input by checking m_status. Completion slots and
+ * platform's signals on Recording and disconnects them only on Stopped, both from one list of
+ * signal and slot pairs. While Paused the connections stay, and each slot drops its input by
+ * checking m_status. Completion slots and
  * dialog slots build action definitions and send their JSON through SendRecordingData. Command,
  * selection and document slots hand over to the platform's own record handlers.
  */
@@ -55,30 +56,21 @@
     m_status = status;
     using P = KAVAtmPlatform;
     using D = KAVAtmOperationRecorder;
-    // UniqueConnection keeps a return from Paused to Recording from adding a second connection per
-    // signal.
-    if (status == P::Recording) {
-        connect(m_platform, &P::RecordableActionTriggering, this, &D::OnActionLaunching,
-                Qt::UniqueConnection);
-        connect(m_platform, &P::SelectionChanging, this, &D::OnSelectionChanging,
-                Qt::UniqueConnection);
-        connect(m_platform, &P::DocumentOpening, this, &D::OnDocumentOpening, Qt::UniqueConnection);
-        connect(m_platform, &P::DocumentClosing, this, &D::OnDocumentClosing, Qt::UniqueConnection);
-        connect(m_platform, &P::WidgetRecordingFinished, this, &D::OnWidgetRecordingFinished,
-                Qt::UniqueConnection);
-        connect(m_platform, &P::PopupDialogValueReturned, this, &D::OnPopupDialogValueReturned,
-                Qt::UniqueConnection);
-        connect(m_platform, &P::PopupDialogValuesReturned, this, &D::OnPopupDialogValuesReturned,
-                Qt::UniqueConnection);
-    } else if (status == P::Stopped) {
-        disconnect(m_platform, &P::RecordableActionTriggering, this, &D::OnActionLaunching);
-        disconnect(m_platform, &P::SelectionChanging, this, &D::OnSelectionChanging);
-        disconnect(m_platform, &P::DocumentOpening, this, &D::OnDocumentOpening);
-        disconnect(m_platform, &P::DocumentClosing, this, &D::OnDocumentClosing);
-        disconnect(m_platform, &P::WidgetRecordingFinished, this, &D::OnWidgetRecordingFinished);
-        disconnect(m_platform, &P::PopupDialogValueReturned, this, &D::OnPopupDialogValueReturned);
-        disconnect(m_platform, &P::PopupDialogValuesReturned, this, &D::OnPopupDialogValuesReturned);
-    }
+    // Makes one connection on Recording and breaks it on Stopped; Paused leaves it as it is.
+    // UniqueConnection keeps a return from Paused to Recording from adding a second one.
+    const auto follow = [this, status](auto signal, auto slot) {
+        if (status == P::Recording)
+            connect(m_platform, signal, this, slot, Qt::UniqueConnection);
+        else if (status == P::Stopped)
+            disconnect(m_platform, signal, this, slot);
+    };
+    follow(&P::RecordableActionTriggering, &D::OnActionLaunching);
+    follow(&P::SelectionChanging, &D::OnSelectionChanging);
+    follow(&P::DocumentOpening, &D::OnDocumentOpening);
+    follow(&P::DocumentClosing, &D::OnDocumentClosing);
+    follow(&P::WidgetRecordingFinished, &D::OnWidgetRecordingFinished);
+    follow(&P::PopupDialogValueReturned, &D::OnPopupDialogValueReturned);
+    follow(&P::PopupDialogValuesReturned, &D::OnPopupDialogValuesReturned);
     // Emitted after the connections match the new status.
     Q_EMIT StatusChanged(status);
 }
@@ -118,11 +110,8 @@
 
 void KAVAtmOperationRecorder::OnPopupDialogValueReturned(const QString &key, const QVariant &value)
 {
-    KAVAtmSetAutomationDataActionDef definition;
-    // A single returned value becomes a one-entry automation-data definition, while several
-    // returned values become one definition holding the whole map.
-    definition.InsertKeyValue(key, value);
-    RecordIfRecording(definition.ToJson());
+    // A single returned value is recorded as a map of one entry.
+    OnPopupDialogValuesReturned(QVariantMap{{key, value}});
 }
 
 void KAVAtmOperationRecorder::OnPopupDialogValuesReturned(const QVariantMap &values)
